The serial-link settings window lists the devices when a port is chosen, but after that the list goes stale. If a user plugs in a USB adapter while the window is open, the adapter is missing from the device list until another port is chosen or the window is reopened. Opening the device list should show the devices present at that moment, and should test the port again if the entries have changed. Pressing F5 in the window should refresh the list and repeat the test every time. After such a refresh, longer entries should still fit in the fixed-size window.

The device list is created in buildWindow as a plain QComboBox through the `list` helper. Nothing in that line ties opening the drop-down to a new search. The file's opening comment describes the only regular trigger: a port choice stores the number, lists the devices for it and runs the test. The entries are therefore a snapshot taken at the last port choice. The way users meet this window makes that a real gap, because they often open it precisely when they are about to connect an adapter.

Take a window that opens with only `/dev/ttyS0` present, after which the user plugs in an adapter that appears as `/dev/ttyUSB0`. Today the drop-down opens with the old entry and the new device cannot be picked. F5 does not help either, since keyPressEvent tests only for `Qt::Key_F1` without modifiers and hands every other key to `QDialog::keyPressEvent`. The workaround is to choose a different port and come back, which nothing in the window suggests.

The natural moment to search again is just before the drop-down appears, because that is when the user looks at the entries. QComboBox has no signal for that moment, but `showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small subclass in the anonymous namespace that runs a function and then calls `QComboBox::showPopup` is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the accessor `cboDevice()` can go on returning a `QComboBox *`.

I considered a timer that polls the system, and also watching the device directory. Either would rebuild the list while the user may be reading it, and would work in the background for a window that is open only briefly. A separate refresh button would need a caption and a tooltip, and these windows take such texts from a table of ids outside this file. Searching on opening needs no new text, and F5 is the customary key for a refresh.

The search itself should stay in `showPortDevices`, which already fills the list for the current port number. It probably restores the right selection too, since returning to a port has to show the device chosen for it. Calling it again avoids a second set of rules for matching and for a device that has disappeared. Clearing and refilling the list does not count as a user's choice as long as the handler for a picked device listens to `activated`; I should confirm that connection before relying on it.

The status beside the port number needs thought as well. If the port's device was missing and has just been plugged in, the status would still say that the port is not available while the list shows the device as present. However, `testPort` opens and closes the port, which I do not want on every glance at the list. So I compare the texts and stored names of the entries before and after the search, and test only when they differ. In the example above, the two strings for `/dev/ttyS0` become four once `/dev/ttyUSB0` is found, so the test runs. Opening the list again without a change compares equal and leaves the port alone.

The comparison also covers removal. When an adapter is unplugged, its entry either goes away or, if it is the port's own device, probably stays under its bare name instead of its full label. As long as that name differs from the label or the stored name it had, the strings differ and the port is tested again. A device without a description could keep the same text, and F5 is the answer there.

F5 searches and tests unconditionally. That covers a change the entries do not reveal, such as another program releasing the port or the user being granted access to the device. A held key sends repeats, and each one would open the port, so I act only when `isAutoRepeat()` is false while still consuming the event. F5 with a modifier continues to QDialog as it does now. F1 keeps its branch and its help context, and the comment that says only F1 is taken has to name both keys.

A stored port outside the list's range is a special case. The comment in fillLists says that such a port is not tested and that its status stays blank until the user picks a port or a device. With the new behaviour, F5 also tests it, and so does opening the device list when the entries have changed. I think that is right, because both are deliberate actions by the user, but the comment must say so. Nothing changes while the window loads, so the status is still blank at first.

Size is the less obvious consequence. The window has a fixed size, and the device list uses `QComboBox::AdjustToContents`, so a new entry with a long description asks for more width than the window has. After a refresh I bring the frame's layout up to date, because otherwise the window's hint could still rest on the frame's old size. Then I fix the window at its current size expanded to its hint. A window of 420 by 300 with a hint of 510 by 300 becomes 510 by 300, while a hint of 380 by 320 gives 420 by 320. Growing without shrinking keeps the window from jumping about, and doing it after the test also leaves room for a permission message.

The constructor already accepts a `DeviceList`, so tests can drive all of this without hardware by passing a function that returns a list they alter. One should add a device after construction, call `showPopup()` on `cboDevice()`, and expect the new entry with the previous selection intact. Another should send F5 and expect the same without opening the drop-down. A third could give the added device a very long description and check that the window's width is at least its size hint.

It is also worth pinning that neither action alters `uConfEdit()`, since a refresh is not a choice and should leave nothing for OK to store. Every other control in the window keeps its present handling, and no stored value changes its format. The header stays untouched, because the two triggers need only the existing member functions and a few file-local helpers.

@@ -3,8 +3,9 @@
  * selected. The constructor builds the controls, loads their texts, and only then fills the lists,
  * connects their handlers and selects the current values, so the first selection takes the same
  * path as a user's choice. A port choice stores the number, lists the devices for it and runs the
- * test, which reads both from the members. OK publishes the copy and the chosen devices; the other
- * ways out drop them.
+ * test, which reads both from the members. Opening the device list, and F5 in the window, search
+ * for the devices again, so an adapter plugged in meanwhile can be picked. OK publishes the copy
+ * and the chosen devices; the other ways out drop them.
  */
 #include "frmCommSettings.h"
 
@@ -26,7 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,45 @@
     auto *control = new QComboBox(parent);
     control->setObjectName(name);
     return control;
+}
+
+// A list that brings its entries up to date each time it is about to drop down, whether the mouse
+// or the keyboard opens it.
+class SearchingComboBox : public QComboBox
+{
+public:
+    SearchingComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The text and the stored name of every entry, to tell whether a search changed the list.
+QStringList entriesOf(const QComboBox *control)
+{
+    QStringList entries;
+    for (int i = 0; i < control->count(); ++i)
+        entries << control->itemText(i) << control->itemData(i).toString();
+    return entries;
+}
+
+// Lets a window of fixed size grow to what the frame in it needs now. It never shrinks, so it does
+// not jump about as devices come and go.
+void makeRoom(QWidget *window, const QWidget *frame)
+{
+    // Until the frame's own layout is up to date, the window's hint rests on the frame's old size.
+    frame->layout()->activate();
+    window->setFixedSize(window->size().expandedTo(window->sizeHint()));
 }
 
 QPushButton *button(const QString &name, int textId, int toolTipId, QWidget *parent)
@@ -119,7 +163,18 @@
     m_lblCommStatus->setObjectName(QStringLiteral("lblCommStatus"));
     m_lblCommStatus->setToolTip(QString::number(texts::SerialPortStatus));
     m_lblDevice = label(QStringLiteral("lblDevice"), texts::SerialDevice, fraTab2);
-    m_cboDevice = list(QStringLiteral("cboDevice"), fraTab2);
+    m_cboDevice = new SearchingComboBox(
+        [this, fraTab2] {
+            const QStringList before = entriesOf(m_cboDevice);
+            showPortDevices();
+            // The test opens the port, so it is repeated only when the search changed the list.
+            if (entriesOf(m_cboDevice) == before)
+                return;
+            testPort();
+            makeRoom(this, fraTab2);
+        },
+        fraTab2);
+    m_cboDevice->setObjectName(QStringLiteral("cboDevice"));
     m_cboDevice->setToolTip(QString::number(texts::SerialDeviceToolTip));
     m_cboDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_lblDeviceProblem = new QLabel(fraTab2);
@@ -217,7 +272,7 @@
     selectValue(m_cboCommPort, m_uConfEdit.intSerialPort);
     // A stored port outside 1 to 16, such as 20, selects nothing and fires no handler, so its
     // devices are listed here. It is not tested, and the status stays blank until the user picks a
-    // port or a device.
+    // port or a device, presses F5, or opens the device list after the devices have changed.
     if (m_cboCommPort->currentIndex() < 0)
         showPortDevices();
     selectValue(m_cboTrials, m_uConfEdit.intTrials);
@@ -314,7 +369,17 @@
 
 void frmCommSettings::keyPressEvent(QKeyEvent *event)
 {
-    // Only plain F1 is taken. Other keys go on to QDialog, which needs them for Esc and Enter.
+    // Only plain F1 and F5 are taken. Other keys go on to QDialog, which needs them for Esc and
+    // Enter.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats, and each repeat would open the port again.
+        if (!event->isAutoRepeat()) {
+            showPortDevices();
+            testPort();
+            makeRoom(this, m_cboDevice->parentWidget());
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         platform::showHelp(currentHelpFile(), kHelpContext);
         return;
